The line strip and textured rectangle tests only look at pixels, so they pass just as well if the batch issues one draw call per quad. Saving draw calls is the point of batching on this hot drawing path, and a regression there would slow it down without failing these tests. Please make the tests also check how many draws a flush issues: for a single strip, for rectangles that overfill a small batch, and for a strip and rectangles where the texture changes partway and changes back. The existing pixel checks must stay as strict as they are.

The hot path here is a batch flush. The tests draw a strip or some rectangles, flush, and compare window pixels with zero tolerance. Pixels say that the shapes are right, but they say nothing about cost. A flush that sends each quad in a draw of its own leaves exactly the same red and dark blue pixels as one that sends them together, so the property that makes batching worthwhile is unguarded in this file.

This is a test file, so I can't make the path itself faster from here. What I can do is pin the cost down so that it can't quietly get worse. I want counts rather than timings, because the tests run on a software renderer, where a time limit would be noisy and say little about real hardware. The batch already exposes what I need: `drawCount` counts draw calls since construction, `lastFlushDraws` holds the number of quads in each draw of the last flush that drew anything, and `count` is the number of queued quads.

For the single strip, I read `drawCount` before `DrawLineStrip` and expect it to be exactly one higher after `Flush`. Reading it that early matters: if the strip ever flushed halfway through, the extra draw would be counted too. I compare against the earlier value instead of an absolute number because the batch belongs to the fixture, and the test shouldn't depend on what the fixture may have drawn with it. I don't pin the number of quads in a strip, since that is a detail of how the band and caps are built, and one draw is what matters here.

The overfilled batch is local to its test, so absolute numbers are safe. Three rectangles go into a `QuadBatch` with room for two. Before the flush I expect `count` to be 2, which shows directly that the third rectangle took no slot. After the flush I expect `drawCount` to be 1 and `lastFlushDraws` to be {2}. Suppose the batch drew every rectangle separately: the probes at x 150, 350 and 550 would still give red, red and background, so the present checks pass. The new ones would see 2 draws of {1, 1} and fail.

Neither of those cases changes texture, so neither shows where a draw has to be split. I add a test that queues a strip and a rectangle with the white texture, then a green rectangle, then another rectangle with the white texture. For textures with a non-zero GL name, `SetTexture` opens a run only when there is none yet or the GL texture differs from the current one, so the expected draws are the strip's quads plus one, then 1, then 1. I take the strip's quads from `count` right after `DrawLineStrip`, which keeps that number out of the test here as well.

The return to white needs care. Someone optimising the batch could be tempted to group quads by texture and get down to two draws, but that would change what ends up on top. So the last red rectangle starts at x 350 and covers the right half of the green one, which spans x 300 to 400. A probe at x 325 must be green and one at x 375 must be red. With the three expected draws, this says both that neighbouring quads of one texture are joined and that quads are not reordered to save a draw.

For the second texture I use the fixture's `FlatTexture` with pure green and a white vertex colour. Had I used a second white texture, the pixels could not tell whether the middle draw bound its own texture. I hold it in a local pointer until after the flush because a `TextureRun` keeps only a raw pointer to its texture. Full channels of 0 and 255 should pass through unchanged, just as the red ones do in the existing checks, so zero tolerance still fits.

The comment at the top of the file speaks of both tests and of a shared white texture, which a third test with a green texture makes false. I reword it to cover the three tests and the draw counts. The existing probes and their expected values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws line strips and textured rectangles in plain red over a dark blue frame and probes single
- * pixels inside and outside the expected shapes. Both tests use the same small white texture, so
- * the vertex colour reaches the window unchanged, and compare without tolerance. The first draws
- * through the fixture's batch, the second through a tiny batch of its own that it overfills.
+ * pixels inside and outside the expected shapes. The red is a vertex colour over a small white
+ * texture, so it reaches the window unchanged; one green texture stands for a change of texture.
+ * Colours compare without tolerance. Each test also checks the draw calls of its flush, which the
+ * pixels cannot show. The capacity test overfills a tiny batch of its own, the others draw through
+ * the fixture's.
  */
 #include <limits>
 #include <vector>
@@ -35,10 +37,13 @@
     const Texture texture = White();
     BeginFrame(0, 0, 64);
     quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
+    const uint64_t drawsBefore = quads->drawCount;
     // The 10 is the distance to each side of the line, and the caps are square, as the probes near
     // the corners show.
     DrawLineStrip(*quads, texture, {{100, 180, PackedColor::Red()}, {300, 180, PackedColor::Red()}}, 10.0f, 0.0f);
     quads->Flush();
+    // The band and its caps go out together.
+    EXPECT_EQ(quads->drawCount, drawsBefore + 1);
     struct Probe
     {
         float x, y;
@@ -61,6 +66,31 @@
         ExpectNear(PixelAt(p.x, p.y), p.expected, 0, p.what);
 }
 
+TEST_F(LineStripDrawTest, NeighboursOfOneTextureShareADrawAndAnotherTextureSplitsIt)
+{
+    const Texture white = White();
+    // Held until the flush: the batch keeps only a raw pointer.
+    const std::shared_ptr<PhysicalTexture> green = FlatTexture(4, 4, 0, 255, 0);
+    const fpRect whole(0, 0, 4, 4);
+    BeginFrame(0, 0, 64);
+    const uint64_t drawsBefore = quads->drawCount;
+    quads->Begin(Matrix4::Identity(), ToNumber(BlendMode::Alpha));
+    DrawLineStrip(*quads, white, {{100, 180, PackedColor::Red()}, {300, 180, PackedColor::Red()}}, 10.0f, 0.0f);
+    const uint32_t stripQuads = quads->count;
+    quads->AddTexturedRect(fpRect(100, 300, 100, 100), white.physical, whole, PackedColor::Red(), 0.0f);
+    quads->AddTexturedRect(fpRect(300, 300, 100, 100), green, whole, PackedColor::White(), 0.0f);
+    // Covers the right half of the green one, so it must not join the first draw.
+    quads->AddTexturedRect(fpRect(350, 300, 100, 100), white.physical, whole, PackedColor::Red(), 0.0f);
+    quads->Flush();
+    const std::vector<uint32_t> expectedDraws{stripQuads + 1, 1, 1};
+    EXPECT_EQ(quads->drawCount, drawsBefore + 3);
+    EXPECT_EQ(quads->lastFlushDraws, expectedDraws);
+    ExpectNear(PixelAt(200, 180), kStripRed, 0, "strip");
+    ExpectNear(PixelAt(150, 350), kStripRed, 0, "rectangle in the strip's draw");
+    ExpectNear(PixelAt(325, 350), Rgb{0, 255, 0}, 0, "other texture");
+    ExpectNear(PixelAt(375, 350), kStripRed, 0, "on top of the other texture");
+}
+
 TEST_F(LineStripDrawTest, TexturedRectsAreDrawnAndTheOneOverTheCapacityIsNot)
 {
     QuadBatch batch(2);
@@ -72,7 +102,11 @@
     // With room for two, the rectangle at x = 500 is the one left out.
     for (float x : {100.0f, 300.0f, 500.0f})
         batch.AddTexturedRect(fpRect(x, 100, 100, 100), texture.physical, fpRect(0, 0, 4, 4), PackedColor::Red(), 0.0f);
+    EXPECT_EQ(batch.count, 2u);
     batch.Flush();
+    // One texture, so both go out in a single draw.
+    EXPECT_EQ(batch.drawCount, 1u);
+    EXPECT_EQ(batch.lastFlushDraws, std::vector<uint32_t>{2});
     ExpectNear(PixelAt(150, 150), kStripRed, 0, "first");
     ExpectNear(PixelAt(350, 150), kStripRed, 0, "second");
     ExpectNear(PixelAt(550, 150), kStripBackground, 0, "past the capacity");
